When two lane markers stand close together, the texts between them are cut off at both ends, so a gap's width can read as a different number. Operators set lanes by these widths and should not be shown a wrong one. In a narrow gap, the texts should get smaller as long as they stay legible. A width or lane number that still does not fit should not be drawn, and a title should be shortened with an ellipsis. Where the width is missing, hovering over the gap without a button pressed should show it in a tooltip, with the lane number or title.

The weakness is in `drawMeasurement()`. It draws the width text centred in a rectangle from `x1` to `x2 - 1`, always in the painter's current font, and never asks whether the text fits. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. A text wider than the gap therefore loses the same amount on the left and on the right.

For a title that is merely ugly, but for a number it is misleading. Take two neighbouring lanes at coordinates 300 and 445, with markers at pixels 100 and 115 and a pixel size of 1.0. The width passed to `Tarn::lengthToString()` is 145. If its text takes about 40 pixels, roughly 12 pixels vanish on each side, and what remains is the 5 with fragments around it. The operator sees a plausible figure that is wrong.

The lane number below has the same problem on a smaller scale. Its font follows the height of the lower band, with a minimum of 8 pixels, and takes no account of the gap's width. A two-digit number in a gap of a few pixels can lose parts of both digits. The titles of the other two modes are long, so they are cut in gaps where the width still fits.

I want three steps. First, the text shrinks until it fits. If it is still too wide at a smallest legible size, a number is left out, because no number is better than a false one. Finally, a width that is left out must remain obtainable, and a tooltip over the gap is the natural place, since the operator already has the mouse in the strip.

Passing `Qt::TextDontClip` would be the shortest alternative, but then the widths of adjacent narrow gaps would be painted over each other. Eliding the width is no better, since a number with its last digits replaced by an ellipsis invites the same misreading. A title is different: its beginning is enough to recognise it, so eliding on the right suits it.

Shrinking goes into a small file-local function, `fitFont()`. It compares the text's horizontal advance with the available pixels and takes one pixel off the font size at a time, down to 7. A font in which the text already fits is left untouched, so a gap that is wide enough keeps its present text and font. With the 40 pixel text from above and a 12 pixel font, a gap of 30 pixels is served at about 9 pixels. The gap of 15 pixels is still too narrow at 7, where the text needs roughly 23, so the function returns false.

I compare widths only, not heights. The upper band is 30 percent of the frame's height, so an ordinary font can already be slightly taller than the band. A height check would shrink or drop labels in wide gaps that read well today, and that is not what I am after.

The tooltip needs to know which gap lies under the mouse, and today the gaps exist only inside the loop in `paintEvent()`. Repeating that loop in `mouseMoveEvent()` would give two versions of the rules about odd indices, the start at coordinate 0 and the product's far edge. I prefer to move the computation into `measuredGaps()`, which returns the gaps as values, and let both places read them. It is a file-local template that receives the pixel mapping as a lambda, so the class declaration stays as it is and coordinates are mapped only for gaps that exist.

The move must not alter what is measured. With lane numbers, each lane closes a gap, and the last one reaches to the product's edge if there is at least one lane and the product width is positive. In the other modes the loop starts at index 1 and advances by 2, which visits the same odd indices as `i % 2 == 1`. The gaps come in the same order as before, the product gap last, with the same selection flags and indices.

The width text and the caption are also needed twice, so they get their own functions, `widthText()` and `captionText()`. The rounding to whole millimetres moves along unchanged. The titles are now translated through `TarnLanesFrame::tr()`, which keeps the translation context and the source strings, so existing translations continue to apply.

For the tooltip I use `QToolTip::showText()` and not `setToolTip()`, because a page may have given the frame a tooltip of its own, which I would overwrite. Passing the gap's rectangle lets Qt hide the tip as soon as the mouse leaves that gap. In the example with 15 pixels, hovering at x 107 shows the caption, a colon and the full text for 145, for instance "1: 145 mm" if the gap has index 1. The test is `x >= gap.x1 && x < gap.x2`, which matches the pixels that the painted rectangle covers.

The tip belongs in the branch for moves without a button, before its `return`. During a drag the gap changes with every move and the tip would flicker along with it, so I leave it out there; the next move after the release shows it. The tip also appears over a marker. This is intended, because in a gap of 15 pixels the neighbouring handles, each 16 pixels wide, cover most of the room.

Some gaps have no pixels at all: two lanes can share a position, and a lane moved past its neighbour by the step buttons can probably stand out of order for a while. Then `x2 - x1` is zero or negative, no non-empty text fits, and neither width nor number is drawn. No mouse position lies in such a gap, so no tip appears either. The line at `y2` is still drawn as before. The painter is shared between the gaps, so the font must be restored in every mode now, and no longer only after a bold number.

A test should pin down both sides of the threshold. With two lanes a few pixels apart, a mouse move between them should make `QToolTip::text()` contain the result of `Tarn::lengthToString()` for the difference of the coordinates. With lanes several hundred pixels apart, the same move should show no tip. I would derive the distances from `lanePositions()` and leave ample margin, because text widths depend on the fonts of the machine. Such a test should also check that `laneCoordinates()` is unchanged after hovering, since a tooltip must not touch the lanes.

@@ -3,7 +3,8 @@
  * lane's coordinate is the value that counts; its pixel position is derived through the lane view
  * and must be recomputed when that mapping changes. Presses select or add a lane, and moves with
  * the button down drag what is selected. Painting reads the list in order and measures the gaps
- * between neighbours, so adding and dragging sort it first.
+ * between neighbours, so adding and dragging sort it first. A width too long for its gap is not
+ * painted but shown in a tooltip.
  */
 #include "gui/toolkit/tarnlanesframe.h"
 
@@ -11,14 +12,91 @@
 #include "core/tarnunits.h"
 #include "gui/toolkit/tarnlaneview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // How far from a marker a press or hover still means that marker.
 constexpr int laneReach = 7;
+
+// Texts in narrow gaps are shrunk down to this pixel size, but not further.
+constexpr int smallestTextSize = 7;
+
+// A measured gap: its pixels from x1 up to, but not including, x2, and its width in lane
+// coordinates.
+struct Gap
+{
+    int x1 = 0;
+    int x2 = 0;
+    double width = 0.0;
+    bool selected = false;
+    int index = 0;
+};
+
+// The gaps to measure, from left to right if the lanes are sorted.
+template<typename ToPixel>
+QList<Gap> measuredGaps(const QList<TarnLanesFrame::Lane*>& lanes, TarnLanesFrame::MeasurementDrawingMode mode,
+                        double productWidth, ToPixel toPixel)
+{
+    const bool numbered = mode == TarnLanesFrame::LaneNumbers;
+    const int count = lanes.size();
+    QList<Gap> gaps;
+    // With lane numbers, every lane closes a gap, the first starting at coordinate 0. In the other
+    // modes lanes form pairs, 0 with 1 and 2 with 3, so only odd indices close one.
+    for (int i = numbered ? 0 : 1; i < count; i += numbered ? 1 : 2) {
+        const TarnLanesFrame::Lane* lane = lanes.at(i);
+        const TarnLanesFrame::Lane* previous = i > 0 ? lanes.at(i - 1) : nullptr;
+        Gap gap;
+        gap.x1 = previous ? previous->position : toPixel(0.0);
+        gap.x2 = lane->position;
+        // Taken from the coordinates, not the pixel positions, so the label does not depend on the
+        // zoom.
+        gap.width = lane->coordinate - (previous ? previous->coordinate : 0.0);
+        gap.selected = lane->selected || (previous && previous->selected);
+        gap.index = i;
+        gaps.append(gap);
+    }
+    // The last gap reaches to the product's far edge: three lanes give gaps 0, 1 and 2, and this
+    // one is labelled 3.
+    if (numbered && count > 0 && productWidth > 0.0) {
+        const TarnLanesFrame::Lane* last = lanes.last();
+        gaps.append(Gap{last->position, toPixel(productWidth), productWidth - last->coordinate, last->selected, count});
+    }
+    return gaps;
+}
+
+// Whole millimetres: the truncation of the value + 0.5 rounds positive widths.
+QString widthText(double width, double pixelSize)
+{
+    return Tarn::lengthToString(int(width * pixelSize + 0.5), -1);
+}
+
+// What stands below the width: the gap's number or a title.
+QString captionText(TarnLanesFrame::MeasurementDrawingMode mode, int index)
+{
+    if (mode == TarnLanesFrame::LaneNumbers)
+        return QString::number(index);
+    return mode == TarnLanesFrame::SearchArea ? TarnLanesFrame::tr("Search area")
+                                              : TarnLanesFrame::tr("Width of calibration target");
+}
+
+// Shrinks the font until the text fits into that many pixels across. Returns false if the text is
+// too wide even at the smallest size; a font that fits already is left as it is.
+bool fitFont(QFont* font, const QString& text, int space)
+{
+    int pixelSize = QFontInfo(*font).pixelSize();
+    while (QFontMetrics(*font).horizontalAdvance(text) > space) {
+        if (pixelSize <= smallestTextSize)
+            return false;
+        font->setPixelSize(--pixelSize);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,6 +359,20 @@
             _iShadowPosition = x;
             update();
         }
+        // Over a gap too narrow for its width, a tooltip tells what painting leaves out. Qt hides
+        // it when the mouse leaves the gap's rectangle.
+        const QList<Gap> gaps = measuredGaps(_lstLanes, _drawingMode, _dProductWidth,
+                                             [this](double coordinate) { return mapFromLaneView(coordinate); });
+        for (const Gap& gap : gaps) {
+            const int space = gap.x2 - gap.x1;
+            const QString label = widthText(gap.width, _dPixelSize);
+            QFont labelFont = font();
+            if (x >= gap.x1 && x < gap.x2 && !fitFont(&labelFont, label, space)) {
+                const QString tip = QStringLiteral("%1: %2").arg(captionText(_drawingMode, gap.index), label);
+                QToolTip::showText(event->globalPosition().toPoint(), tip, this, QRect(gap.x1, 0, space, height()));
+                break;
+            }
+        }
         return;
     }
     // While a button is held, Qt also delivers moves from outside the frame; at width 400, an x of
@@ -346,27 +438,10 @@
     for (Lane* lane : _lstLanes)
         drawLane(&painter, lane->selected, lane, handleTop);
 
-    const int count = _lstLanes.size();
-    for (int i = 0; i < count; ++i) {
-        const Lane* lane = _lstLanes.at(i);
-        // With lane numbers, every lane closes a gap, the first starting at coordinate 0. In the
-        // other modes lanes form pairs, 0 with 1 and 2 with 3, so only odd indices draw.
-        if (_drawingMode == LaneNumbers || i % 2 == 1) {
-            const Lane* previous = i > 0 ? _lstLanes.at(i - 1) : nullptr;
-            const int x1 = previous ? previous->position : mapFromLaneView(0.0);
-            // Taken from the coordinates, not the pixel positions, so the label does not depend on
-            // the zoom.
-            const double width = lane->coordinate - (previous ? previous->coordinate : 0.0);
-            const bool selected = lane->selected || (previous && previous->selected);
-            drawMeasurement(&painter, selected, x1, lane->position, 0, handleTop, width, i);
-        }
-        // Three lanes give gaps 0, 1 and 2, and this one is labelled 3.
-        if (_drawingMode == LaneNumbers && i == count - 1 && _dProductWidth > 0.0) {
-            // The last gap reaches to the product's far edge.
-            drawMeasurement(&painter, lane->selected, lane->position, mapFromLaneView(_dProductWidth), 0, handleTop,
-                            _dProductWidth - lane->coordinate, count);
-        }
-    }
+    const QList<Gap> gaps = measuredGaps(_lstLanes, _drawingMode, _dProductWidth,
+                                         [this](double coordinate) { return mapFromLaneView(coordinate); });
+    for (const Gap& gap : gaps)
+        drawMeasurement(&painter, gap.selected, gap.x1, gap.x2, 0, handleTop, gap.width, gap.index);
 }
 
 void TarnLanesFrame::drawLane(QPainter* painter, bool selected, Lane* lane, int handleTop)
@@ -392,29 +467,37 @@
 void TarnLanesFrame::drawMeasurement(QPainter* painter, bool selected, int x1, int x2, int y1, int y2, double width,
                                      int index)
 {
-    // Whole millimetres: the truncation of the value + 0.5 rounds positive widths.
-    painter->setPen(selected ? _selectedTextColor : _textColor);
-    // QRect includes both corner points, hence the - 1: a gap from 100 to 200 covers pixels 100 to
-    // 199.
-    painter->drawText(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::AlignCenter,
-                      Tarn::lengthToString(int(width * _dPixelSize + 0.5), -1));
+    const int space = x2 - x1;
+    const QFont saved = painter->font();
+    QFont font = saved;
+    const QString label = widthText(width, _dPixelSize);
+    // Left out if it does not fit: a number cut at its ends would read as another number.
+    if (fitFont(&font, label, space)) {
+        painter->setFont(font);
+        painter->setPen(selected ? _selectedTextColor : _textColor);
+        // QRect includes both corner points, hence the - 1: a gap from 100 to 200 covers pixels 100
+        // to 199.
+        painter->drawText(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::AlignCenter, label);
+    }
 
     const QRect below(QPoint(x1, y2), QPoint(x2 - 1, height() - 1));
-    painter->setPen(_textColor);
+    QString caption = captionText(_drawingMode, index);
+    font = saved;
     if (_drawingMode == LaneNumbers) {
-        const QFont saved = painter->font();
-        QFont font = saved;
         // Half the lower band, but at least 8 pixels: a height of 40 with y2 at 12 gives 14.
         font.setPixelSize(qMax(8, Tarn::roundHalfUp(0.5 * (height() - y2))));
         font.setWeight(QFont::Bold);
-        painter->setFont(font);
-        painter->drawText(below, Qt::AlignCenter, QString::number(index));
-        // Otherwise the next gap's width would be drawn in the large bold font.
-        painter->setFont(saved);
-    } else {
-        const QString title = _drawingMode == SearchArea ? tr("Search area") : tr("Width of calibration target");
-        painter->drawText(below, Qt::AlignCenter, title);
-    }
+    }
+    // A lane number is left out like a width, but a title can still be recognised when shortened.
+    if (!fitFont(&font, caption, space)) {
+        caption = _drawingMode == LaneNumbers ? QString()
+                                              : QFontMetrics(font).elidedText(caption, Qt::ElideRight, space);
+    }
+    painter->setFont(font);
+    painter->setPen(_textColor);
+    painter->drawText(below, Qt::AlignCenter, caption);
+    // Otherwise the next gap's width would start from the caption's font.
+    painter->setFont(saved);
 
     painter->setPen(selected ? _selectedLineColor : _lineColor);
     painter->drawLine(x1, y2, x2, y2);
